When a projectile type's physics or collision mask differs from its row, the set-up test prints two decimal numbers that do not reveal which flag bits are wrong. The failure should give both masks in hex with the extra and missing bits, and name the flag group's letter.

The set-up test compares GetPhysicsFlags() and GetCollisionFlags() with the masks of the row's flag group using plain EXPECT_EQ. GoogleTest prints unsigned integers in decimal, so a mismatch shows up as two long numbers. Whoever reads the failure has to convert both to hex and compare them by hand to learn which flags changed. The guard before them, ASSERT_NE on pfg, has a similar gap: it reports a null pointer but not the letter in chGroup that found no group.

Take a projectile whose collision mask is 0x00A3AC08 where the group wants 0x00238C04. Today the failure shows 10726408 against 2329604, which says nothing about bits. With a message built from the two masks it also reads "has 0xa3ac08, wants 0x238c04, extra 0x802008, missing 0x4". The extra and missing parts can be looked up directly among the flag definitions. If a mask only has bits too many, the missing part prints as 0, so the direction of the error is clear as well.

I keep the comparisons as whole-mask EXPECT_EQ and attach the explanation to them. Checking bit by bit would give several failures for one wrong mask, and it would need a list of flag names that has to be kept in step with the engine. A small helper, MaskDifference, serves both masks, so the two messages cannot drift apart. It writes to its own std::ostringstream, which keeps the hex formatting away from the rest of the failure message. It needs the sstream and string headers.

The conditions stay exactly as they are, and GoogleTest evaluates the streamed text only when a check fails, so passing rows behave as before. No new test case is needed, because the extra text appears only on failure. A useful manual check is to alter one group's mask temporarily and confirm that the altered bits, and only those, appear as extra or missing.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace ProjectileTestClasses;
 
@@ -141,6 +143,15 @@
 };
 // clang-format on
 
+// Explains a mask that is not the wanted one, in hex and with the bits that differ: the decimal
+// numbers of a failed comparison do not show which flag is wrong.
+std::string MaskDifference(ULONG ulActual, ULONG ulWanted) {
+  std::ostringstream strm;
+  strm << std::hex << std::showbase << "has " << ulActual << ", wants " << ulWanted << ", extra "
+       << (ulActual & ~ulWanted) << ", missing " << (ulWanted & ~ulActual);
+  return strm.str();
+}
+
 bool HasFlag(const char *strFlags, char ch) {
   // The order of the letters in a row does not matter.
   return std::strchr(strFlags, ch) != nullptr;
@@ -160,9 +171,13 @@
     }
     // A row with a letter that no group has would leave this null; the test stops here instead of
     // reading through it.
-    ASSERT_NE(pfg, nullptr);
-    EXPECT_EQ(pen->GetPhysicsFlags(), pfg->fg_ulPhysics);
-    EXPECT_EQ(pen->GetCollisionFlags(), pfg->fg_ulCollision);
+    ASSERT_NE(pfg, nullptr) << "no flag group has the letter " << c.chGroup;
+    EXPECT_EQ(pen->GetPhysicsFlags(), pfg->fg_ulPhysics)
+        << "physics flags of group " << c.chGroup << ": "
+        << MaskDifference(pen->GetPhysicsFlags(), pfg->fg_ulPhysics);
+    EXPECT_EQ(pen->GetCollisionFlags(), pfg->fg_ulCollision)
+        << "collision flags of group " << c.chGroup << ": "
+        << MaskDifference(pen->GetCollisionFlags(), pfg->fg_ulCollision);
 
     CModelObject *pmo = pen->GetModelObject();
     ASSERT_NE(pmo, nullptr);
